The rule tests ask their fixed questions only after every class is in the table. The library also promises right answers while classes are still arriving, and no test states what those should be at each step. The table cases also cannot ask whether a given security is an asset, which security values an unlisted code, or what class order a firm ends up with.

Please let the cases state expected answers between class arrivals and for these three questions. Run the existing cases with late classes too, and have the generated test compare answers after each arrival. Existing checks must stay.

The checks in this file form a small language, and `run_check` interprets one line of it at a time. The function receives the tables as `const Tables& t`, so no check can change which classes exist. `fill_tables` puts TQBR, TQOB and SMAL in together, and `AnswerTheirQueries` calls it before it parses the text and refreshes the rules. Every fixed expectation therefore describes one moment, when all three classes are already present.

That is not the only moment that matters. The rules header says that class lists are resolved when the text is parsed and again after each new class, and that an index which is already built stays as it is unless the new class resolves one of its entries. That shortcut can go wrong halfway through, for example by keeping an old answer when a main class arrives late. A case that starts with a full table cannot notice this.

The generated test does add classes one by one to `late` and refreshes after each one, but the loop body asks nothing in between. Whatever is compared after the loop is probably compared on the full table only. A wrong answer after the second of four classes that is put right by the fourth would pass unnoticed.

The language also has gaps in what it can ask. By security index it knows `ismargin` and `short`, but it has no form for `is_asset_security`. It cannot ask `secondary_security` for the security that values an unlisted code, and it cannot look at the firm's `class_order`. A check such as "isasset X1 TQBR SBER yes" reaches the last branch today and fails with "unknown check".

I prefer to make a class arrival a check of its own, `add <class>`, rather than give `RuleCase` a list of stages. With `add`, a case reads as a story: ask, add a class, ask again. The struct keeps its three fields, and the existing entries need no rewriting. The cost is that `run_check` has to take a mutable `Tables&`, which is fine because each test owns its table.

For `add` to find a class by code, the fixed classes have to exist as data and not as local arrays inside `fill_tables`. I move them into `table_classes()`, which returns each record with its securities, in the same order and with the same ids. `fill_tables` then just loops over them. `add_table_class` looks one up, requires `add_class` to answer `added`, and refreshes the rules, so adding a class twice or misspelling its code fails the test instead of passing silently.

The secondary question needs some class with `secondaryValuation` set, and none of the fixed classes has it now. I set it on TQBR and SMAL and leave TQOB without it. SBER then has two candidates, so class order decides between them, while OFZ1 has none and must give "-". The margin and asset queries by code take a rule set and a code, not the tables, so the flag should not disturb the existing expectations.

Take a text with MAINMARGINCLASSES=TQBR and the lines SMAL=SBER and TQBR=SBER. Under the present lines the only question possible comes after all three classes are in, and "margin - SBER" answers TQBR. Under the new lines the case adds SMAL and expects SMAL, adds TQOB and expects the order SMAL TQOB, then adds TQBR and expects the order TQBR SMAL TQOB, with SBER now found in TQBR. The switch from SMAL to TQBR is exactly the step that a stale index would miss.

The opposite case matters as much. Without a main class list, SMAL arriving before TQBR stays first, because table order is arrival order. "margin - SBER" must then stay at SMAL after TQBR joins. With the full fixed table the same two lists give TQBR, so the case also shows that the answer follows the table and not the order in which the classes are declared.

The edge of an empty table needs some care. An `order` check with no words after it expects an empty order, which is what a firm bound to no classes should have. For the questions by index, `class_by_code` returns -1 for a class that has not arrived, and today that -1 goes straight into `security_in_class`. Since cases can now be written against a partly filled table, I assert that the class index is not negative before using it.

A repeated question also makes failure messages ambiguous. If "margin - SBER" appears both before and after an `add`, the trace with the check's text alone may not show which one failed. I add `run_checks`, which puts the check's position into the trace as well, and both parameterised suites use it.

The existing cases are worth running a second time with the classes arriving after the text, because their expected answers are already written and should not depend on the timing. The second run adds the classes in table order and refreshes after each, then runs the same checks. Cases that contain `add` go into a separate array and suite, since they must begin with an empty table and would fail in a test that fills it first.

For the generated test I considered computing expected answers independently from the generated lines. That would mean restating the resolution and fallback rules in the test, with a real risk of restating them wrongly. Parsing the text afresh after each arrival and binding it once to `late` as it stands gives a comparison with a clear meaning: an incrementally refreshed firm must answer like a new one. The fixed cases supply the absolute answers that this comparison cannot.

The fixed expectations should pin down firm asset lists, client lists with <ALL>, the two clients of one template, and short restrictions, each before or after the class they name arrives. I keep every expectation to behaviour that the header documents or the present cases already establish. In particular, I ask the secondary question only in texts that list no securities, because the header describes it as the answer for a code that no rule list names.

@@ -3,10 +3,13 @@
 //   lag <client> <n>            tag <tag> <kind>          account <acc> <kind>
 //   weight <code> <long> <short>                          set <client> <FIRM|code>
 //   margin|asset <client> <code> <class|->                (security found by code)
-//   ismargin|short <client> <class> <code> <yes|no>       (by security index)
+//   ismargin|isasset|short <client> <class> <code> <yes|no>  (by security index)
 //   rstrn <client> <yes|no>     flags <lots> <checkmax> <volume> <creditlag>
-//   clients <n>
-// where <client> "-" asks the firm set itself.
+//   clients <n>                 order [<class> ...]       (the whole class order)
+//   secondary <code> <class|->                            (for codes no list names)
+//   add <class>                 (the class joins the table, the rules are refreshed)
+// where <client> "-" asks the firm set itself. The cases about late classes
+// start from an empty table and fill it with add.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,15 +63,44 @@
   return s;
 }
 
+// A class of the fixed table with its securities.
+struct TableClass {
+  MargoClass record;
+  std::vector<MargoSecurity> securities;
+};
+
 // SBER sits in both TQBR and SMAL, so lookups by code depend on class order. TQOB is the one bond
-// class.
+// class, and the one class without secondary valuation.
+std::vector<TableClass> table_classes() {
+  std::vector<TableClass> classes = {
+      {make_class(1, "TQBR", 3, 0), {make_security(11, "SBER"), make_security(12, "GAZP"), make_security(13, "LKOH")}},
+      {make_class(2, "TQOB", 1, MARGO_CLASS_BOND), {make_security(21, "OFZ1")}},
+      {make_class(3, "SMAL", 2, 0), {make_security(31, "SBER"), make_security(32, "MINI")}},
+  };
+  classes[0].record.secondaryValuation = 1;
+  classes[2].record.secondaryValuation = 1;
+  return classes;
+}
+
 void fill_tables(Tables& t) {
-  const MargoSecurity tqbr[] = {make_security(11, "SBER"), make_security(12, "GAZP"), make_security(13, "LKOH")};
-  const MargoSecurity tqob[] = {make_security(21, "OFZ1")};
-  const MargoSecurity smal[] = {make_security(31, "SBER"), make_security(32, "MINI")};
-  t.add_class(make_class(1, "TQBR", 3, 0), tqbr);
-  t.add_class(make_class(2, "TQOB", 1, MARGO_CLASS_BOND), tqob);
-  t.add_class(make_class(3, "SMAL", 2, 0), smal);
+  for (const TableClass& c : table_classes()) t.add_class(c.record, c.securities.data());
+}
+
+// Resolves one firm's rules against the table as it stands.
+void bind_rules(FirmRules& firm, const Tables& t) {
+  FirmRules* one = &firm;
+  refresh_rules(std::span<FirmRules* const>(&one, 1), t);
+}
+
+// Brings one class of the fixed table in, as a class that arrives after the rule text.
+void add_table_class(FirmRules& firm, Tables& t, const std::string& code) {
+  for (const TableClass& c : table_classes()) {
+    if (code != c.record.classCode) continue;
+    EXPECT_TRUE(t.add_class(c.record, c.securities.data()) == Tables::AddResult::added);
+    bind_rules(firm, t);
+    return;
+  }
+  ADD_FAILURE() << "no such class in the fixed table";
 }
 
 // "-" asks the firm set itself. Any other code goes through rules_for_client, which answers with
@@ -79,7 +111,13 @@
 
 std::string yes(bool value) { return value ? "yes" : "no"; }
 
-void run_check(FirmRules& firm, const Tables& t, const std::string& check) {
+// The class of a security found by a query. A negative index means nothing was found and reads
+// as "-".
+std::string class_of(const Tables& t, int32_t sec) {
+  return sec < 0 ? std::string("-") : std::string(t.class_code(t.security(sec).classIndex));
+}
+
+void run_check(FirmRules& firm, Tables& t, const std::string& check) {
   SCOPED_TRACE(check);
   std::istringstream in(check);
   std::vector<std::string> a;
@@ -103,17 +141,21 @@
   } else if (op == "margin" || op == "asset") {
     const RuleSet& set = set_of(firm, a[1]);
     const int32_t sec = op == "margin" ? margin_security_by_code(set, a[2]) : asset_security_by_code(set, a[2]);
-    // A negative index means nothing was found and reads as "-". Otherwise the check names the
-    // class of the security found.
-    EXPECT_EQ(sec < 0 ? std::string("-") : std::string(t.class_code(t.security(sec).classIndex)), a[3]);
-  } else if (op == "ismargin" || op == "short") {
+    EXPECT_EQ(class_of(t, sec), a[3]);
+  } else if (op == "secondary") {
+    EXPECT_EQ(class_of(t, secondary_security(firm, t, a[1])), a[2]);
+  } else if (op == "ismargin" || op == "isasset" || op == "short") {
     const RuleSet& set = set_of(firm, a[1]);
+    // Class and code come from the fixed table, so a missing security, or a class that no add has
+    // brought in yet, means the check itself is wrong, and the check stops.
     const int32_t cls = t.class_by_code(a[2]);
+    ASSERT_GE(cls, 0);
     const int32_t sec = t.security_in_class(cls, a[3]);
-    // Class and code come from the fixed table, so a missing security means the check itself is
-    // wrong, and the check stops.
     ASSERT_GE(sec, 0);
-    EXPECT_EQ(yes(op == "short" ? is_short_restricted(set, sec, cls) : is_margin_security(set, sec, cls)), a[4]);
+    const bool answer = op == "short"     ? is_short_restricted(set, sec, cls)
+                        : op == "isasset" ? is_asset_security(set, sec, cls)
+                                          : is_margin_security(set, sec, cls);
+    EXPECT_EQ(yes(answer), a[4]);
   } else if (op == "rstrn") {
     EXPECT_EQ(yes(restricts_non_margin_buy(set_of(firm, a[1]))), a[2]);
   } else if (op == "flags") {
@@ -124,8 +166,24 @@
     EXPECT_EQ(firm.credit_lag, std::stoi(a[4]));
   } else if (op == "clients") {
     EXPECT_EQ(firm.clients.size(), std::stoul(a[1]));
+  } else if (op == "order") {
+    // The words after order are all the classes, so order alone expects none.
+    std::vector<std::string> order;
+    for (const int32_t cls : firm.class_order) order.emplace_back(t.class_code(cls));
+    EXPECT_EQ(order, std::vector<std::string>(a.begin() + 1, a.end()));
+  } else if (op == "add") {
+    add_table_class(firm, t, a[1]);
   } else {
     FAIL() << "unknown check";
+  }
+}
+
+// Runs the checks in turn. The trace carries the position too, since a case may repeat a question
+// after an add.
+void run_checks(FirmRules& firm, Tables& t, const std::vector<std::string>& checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
+    run_check(firm, t, checks[i]);
   }
 }
 
@@ -137,7 +195,8 @@
 const RuleCase kCases[] = {
     {"EmptyTextGivesDefaults", "",
      {"flags 1 0 0 1", "tag ANY 1", "account ANY 1", "margin - SBER -", "asset - SBER -", "weight SBER 1 1",
-      "set X FIRM", "rstrn - no", "clients 0"}},
+      "set X FIRM", "rstrn - no", "clients 0", "isasset - TQBR SBER no", "order TQBR TQOB SMAL",
+      "secondary SBER TQBR", "secondary OFZ1 -"}},
     {"ClientLagExactBeforePrefix",
      "[CLIENTLAG]\nC12*=2\nC1234=1\nC99=3\nC1234=2\nX1234567890123=2\n[GENERAL]\nCREDITLAG=5\n",
      {"lag C1234 1", "lag C129 2", "lag c129 2", "lag D1 5", "lag C99 5", "lag X1234567890123 5"}},
@@ -153,7 +212,7 @@
      {"clients 2", "margin A1 LKOH TQBR", "margin A1 GAZP -", "margin A1 SBER -", "margin B1 GAZP TQBR"}},
     {"ClientSectionAssetAndAllSecurities", "[CLX1_MARGIN]\nTQBR_ASSET=SBER, GAZP\nTQBR=<ALL>\n",
      {"asset X1 SBER TQBR", "asset X1 LKOH -", "margin X1 LKOH TQBR", "ismargin X1 TQBR GAZP yes",
-      "margin Y1 SBER -", "asset Y1 SBER -"}},
+      "margin Y1 SBER -", "asset Y1 SBER -", "isasset X1 TQBR SBER yes", "isasset X1 TQBR LKOH no"}},
     {"AssetsFallBackToFirmThenToMargin",
      "[LIMITALLOWEDSECURITY]\nTQBR=SBER,LKOH\n[CLA_MARGIN]\nTQBR=GAZP\n[CLB_MARGIN]\nTQBR_ASSET=LKOH\n",
      {"asset A GAZP TQBR", "asset A SBER -", "asset - SBER TQBR", "asset B LKOH TQBR", "asset B SBER -",
@@ -180,7 +239,7 @@
      {"margin - SBER SMAL", "ismargin - TQBR SBER yes", "ismargin - SMAL MINI no"}},
     {"MainClassesMatchWholePiecesAsTheyStand",
      "[GENERAL]\nMAINMARGINCLASSES=TQB, TQBR,SMAL,TQBR\n[LIMITALLOWEDSECURITY]\nTQBR=SBER\nSMAL=SBER\n",
-     {"margin - SBER SMAL"}},
+     {"margin - SBER SMAL", "order SMAL TQBR TQOB"}},
     {"UnlistedClassesKeepTableOrder", "[LIMITALLOWEDSECURITY]\nSMAL=SBER\nTQBR=SBER\n", {"margin - SBER TQBR"}},
     {"RstrnmbuyOwnThenFirm", "[GENERAL]\nRSTRNMBUY=1\n[CLA_MARGIN]\nRSTRNMBUY=0\n[CLB_MARGIN]\nTQBR=SBER\n",
      {"rstrn A no", "rstrn B yes", "rstrn Z yes"}},
@@ -193,6 +252,45 @@
     {"ListPiecesTrimmedDedupedAndBounded",
      "[LIMITALLOWEDSECURITY]\nNOPE=SBER\nTQBR= ABCDEFGHIJKLM, SBER ,sber,,\nTOOLONGCLASSCODE=GAZP\n",
      {"margin - SBER TQBR", "margin - GAZP -"}},
+    {"FirmAssetSectionAddsNoMarginSecurities", "[ASSETSECURITIES]\nTQBR=LKOH\nTQOB=<ALL>\n",
+     {"asset - LKOH TQBR", "asset - OFZ1 TQOB", "isasset - TQBR LKOH yes", "isasset - TQBR GAZP no",
+      "isasset - TQOB OFZ1 yes", "isasset - SMAL MINI no", "margin - LKOH -", "ismargin - TQBR LKOH no"}},
+    {"SecondaryValuationFollowsClassOrder", "[GENERAL]\nMAINMARGINCLASSES=NOPE,SMAL\n",
+     {"order SMAL TQBR TQOB", "secondary SBER SMAL", "secondary GAZP TQBR", "secondary OFZ1 -", "secondary NOPE -"}},
+};
+
+// Cases that start from an empty table: each add brings a class in after the text was parsed, and
+// the checks between two adds state the answers at that moment. Table order is the order of the
+// adds here.
+const RuleCase kLateCases[] = {
+    {"ListsAnswerOnceTheirClassArrives", "[LIMITALLOWEDSECURITY]\nTQBR=SBER\n[ASSETSECURITIES]\nTQOB=OFZ1\n",
+     {"order", "margin - SBER -", "asset - OFZ1 -",
+      "add TQOB", "margin - SBER -", "asset - OFZ1 TQOB", "isasset - TQOB OFZ1 yes", "ismargin - TQOB OFZ1 no",
+      "add TQBR", "margin - SBER TQBR", "ismargin - TQBR SBER yes", "ismargin - TQBR GAZP no",
+      "asset - OFZ1 TQOB"}},
+    {"MainClassTakesOverWhenItArrives",
+     "[GENERAL]\nMAINMARGINCLASSES=TQBR\n[LIMITALLOWEDSECURITY]\nSMAL=SBER\nTQBR=SBER\n",
+     {"add SMAL", "order SMAL", "margin - SBER SMAL",
+      "add TQOB", "order SMAL TQOB", "margin - SBER SMAL",
+      "add TQBR", "order TQBR SMAL TQOB", "margin - SBER TQBR", "ismargin - SMAL SBER yes"}},
+    {"UnlistedClassArrivingLaterStaysBehind", "[LIMITALLOWEDSECURITY]\nTQBR=SBER\nSMAL=SBER\n",
+     {"add SMAL", "margin - SBER SMAL",
+      "add TQBR", "order SMAL TQBR", "margin - SBER SMAL", "ismargin - TQBR SBER yes"}},
+    {"AllSecuritiesWaitForTheirClass", "[CLX1_MARGIN]\nSMAL=<ALL>\nTQBR_ASSET=<ALL>\n",
+     {"margin X1 MINI -", "asset X1 LKOH -",
+      "add SMAL", "margin X1 MINI SMAL", "ismargin X1 SMAL MINI yes", "margin - MINI -",
+      "add TQBR", "asset X1 LKOH TQBR", "isasset X1 TQBR LKOH yes", "margin X1 LKOH -"}},
+    {"TemplateClientsResolveTogether",
+     "[CLT_MARGIN_TEMPLATE]\nCLIENTS=A1,B1\nTQBR=GAZP\nTQBR_RESTSHORT=LKOH\n",
+     {"clients 2", "margin A1 GAZP -", "margin B1 GAZP -",
+      "add TQBR", "margin A1 GAZP TQBR", "margin B1 GAZP TQBR", "short A1 TQBR LKOH yes",
+      "short B1 TQBR LKOH yes", "short - TQBR LKOH no"}},
+    {"ShortRestrictionsArriveWithTheirClass", "[RESTSHORTSECURITIES]\nSMAL=MINI\nTQBR=<ALL>\n",
+     {"add TQBR", "short - TQBR GAZP yes",
+      "add SMAL", "short - SMAL MINI yes", "short - SMAL SBER no", "short - TQBR GAZP yes"}},
+    {"SecondaryValuationMovesToTheMainClass", "[GENERAL]\nMAINMARGINCLASSES=TQBR\n",
+     {"secondary SBER -", "add TQOB", "secondary OFZ1 -", "add SMAL", "secondary SBER SMAL",
+      "add TQBR", "secondary SBER TQBR", "secondary MINI SMAL"}},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -206,10 +304,34 @@
   Tables tables;
   fill_tables(tables);
   auto firm = parse_rule_text(*Code::from("F1"), GetParam().text);
-  FirmRules* parsed = firm.get();
-  refresh_rules(std::span<FirmRules* const>(&parsed, 1), tables);
-  for (const auto& check : GetParam().checks) run_check(*firm, tables, check);
-}
+  bind_rules(*firm, tables);
+  run_checks(*firm, tables, GetParam().checks);
+}
+
+// The same answers when the text comes first and the classes join one by one, in table order.
+TEST_P(RuleTexts, AnswerAlikeWhenTheClassesComeLater) {
+  Tables tables;
+  auto firm = parse_rule_text(*Code::from("F1"), GetParam().text);
+  bind_rules(*firm, tables);
+  for (const TableClass& c : table_classes()) {
+    tables.add_class(c.record, c.securities.data());
+    bind_rules(*firm, tables);
+  }
+  run_checks(*firm, tables, GetParam().checks);
+}
+
+class LateRuleTexts : public ::testing::TestWithParam<RuleCase> {};
+
+// The table starts empty, and the add checks of the case fill it.
+TEST_P(LateRuleTexts, AnswerBetweenArrivals) {
+  Tables tables;
+  auto firm = parse_rule_text(*Code::from("F1"), GetParam().text);
+  bind_rules(*firm, tables);
+  run_checks(*firm, tables, GetParam().checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margin, LateRuleTexts, ::testing::ValuesIn(kLateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Tests are named after the case names, so these must stay unique and made of letters only.
 INSTANTIATE_TEST_SUITE_P(Margin, RuleTexts, ::testing::ValuesIn(kCases),
@@ -276,6 +398,21 @@
     for (int c = 0; c < class_count; ++c) {
       late.add_class(classes[c], securities[c].data());
       refresh_rules(std::span<FirmRules* const>(&b, 1), late);
+      // The answers between arrivals count too: a text parsed only now and bound once to the
+      // classes present so far must give the same ones.
+      SCOPED_TRACE("classes present: " + std::to_string(c + 1));
+      auto fresh = parse_rule_text(*Code::from("F1"), text);
+      bind_rules(*fresh, late);
+      EXPECT_EQ(fresh->class_order, before->class_order);
+      for (const char* code : codes) {
+        EXPECT_EQ(secondary_security(*fresh, late, code), secondary_security(*before, late, code)) << code;
+        for (const char* client : {"X", "Y", "Q"}) {
+          const RuleSet& x = rules_for_client(*fresh, client);
+          const RuleSet& y = rules_for_client(*before, client);
+          EXPECT_EQ(margin_security_by_code(x, code), margin_security_by_code(y, code)) << client << " " << code;
+          EXPECT_EQ(asset_security_by_code(x, code), asset_security_by_code(y, code)) << client << " " << code;
+        }
+      }
     }
     // X has its own section, Y comes from the template, and Q matches nothing and uses the firm
     // set.
